When a command call lacks a required argument, the rejection reads "command dept_get missing required key deptId", even if the page did send the value as `dept_id`. The reader then has to compare the payload with the command by hand to spot a naming slip. If the argument object has members whose names differ from the required key only in ASCII letter case, underscores or hyphens, the rejection should name them after the existing text. Such members must still not be accepted as the argument, and in other cases the missing-key text should stay as it is.

`Arguments::find` looks for the key by exact match, and only when the payload is an object. If that lookup finds nothing, control falls through to a single return, which formats "command {} missing required key {}" from the command name and the key. That text is correct, but it says nothing about what the payload does contain.

The most likely way to reach this return with a payload that looks right is a naming mismatch. One side writes `deptId`, the other writes `dept_id`, and both look reasonable in isolation. The function has the whole parsed object in hand when it fails, so it can report the near match at no cost to anyone else. The caller in `call.hpp` puts the reason through `invalid_args_text`, so whatever I add here reaches the rejection without a change there.

I do not want to accept the other spelling as the argument. This file is deliberately strict: its opening comment says that an object that names a key twice is a fault. If `dept_id` counted as `deptId`, a payload with both members would again say two things for one argument, and I would need a rule for which one wins. A hint in the refusal solves the practical problem and leaves the set of accepted payloads unchanged.

For the comparison I reduce both names to a common form with a small helper, `folded`. It drops underscores and hyphens and lowers the ASCII letters, so `deptId`, `dept_id` and `Dept-ID` all become `deptid`. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated members. Naming conventions give an exact rule that is easy to predict and to test.

I lower the letters by comparing against 'A' and 'Z' instead of calling `std::tolower`. That keeps the result independent of the locale and avoids passing a negative `char` to a function that does not allow it. Bytes outside ASCII go through unchanged, so a key with such characters still matches when the rest differs only by case or separators.

The second helper, `other_spellings`, walks the members and collects the ones whose folded name equals the folded key. It returns early for anything that is not an object. That check matters because `items()` on an array offers the element indexes as keys, and a command that asks for a key named "0" must not be told that an array element is a misspelt member. An array, a string or a null payload therefore keeps the present text exactly.

Take the command `dept_get`, the key `deptId` and the payload `{"dept_id":7}`. Today the exact lookup fails and the reason is "command dept_get missing required key deptId". With the hint it becomes "command dept_get missing required key deptId (found `dept_id` instead)". After `invalid_args_text`, the full rejection reads "invalid args `deptId` for command `dept_get`: command dept_get missing required key deptId (found `dept_id` instead)".

More than one member can match. With `{"dept_id":7,"DeptId":8}` and the same key, I list both, separated by a comma, instead of picking one. `json::Value` keeps object members sorted by key, so the order is stable whatever order the page sent: `DeptId` comes first because an upper-case letter sorts before a lower-case one. The ending is then "(found `DeptId`, `dept_id` instead)". If `deptId` itself is present, the exact lookup returns it before any of this runs, and the other spellings go unmentioned.

The original sentence stays intact at the front, and the hint is appended in parentheses. The comment on `get` in the header quotes that sentence as the reason for a missing key, and it still describes how the message starts. Code on the page that compares the complete text would notice the difference for near matches only. I think such a comparison is unlikely, but it is worth checking.

The extra work happens only after the exact lookup has failed. It folds the required key once and each member name once, which is linear in the length of the names at the top level of the payload. A successful lookup pays nothing. I see no reason to avoid the temporary strings with a more intricate comparison, because a missing argument normally ends the call anyway.

Tests should pin down the complete reason for `{"dept_id":7}`, the two-member list in its sorted order, and a payload such as `{"name":"x"}` that gets the old text without a suffix. A non-object payload, for example `[7]` with the key "0", should also give the old text. One more case should ask for `deptId` when both `deptId` and `dept_id` are present and expect the value of the exact key, so that nobody later turns the hint into an alias by accident.

@@ -1,8 +1,11 @@
 // Strict parse of the argument payload: like the "any JSON value" reader, but an object that names a
-// key twice is a fault instead of letting the last member win.
+// key twice is a fault instead of letting the last member win. Arguments are looked up by their exact
+// key; when one is missing, members that spell its name another way are named in the refusal.
 #include "command/arguments.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tovi::command {
 namespace {
@@ -50,6 +53,34 @@
   return std::make_unique<StrictValueFrame>(out);
 }
 
+// `key` without the differences that naming conventions make: underscores and hyphens dropped, ASCII
+// letters lowered. deptId, dept_id and Dept-ID all give deptid; other bytes stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The members of `payload` whose names equal `key` once both are folded, each in backquotes and
+// separated by commas, in the object's own order. Empty when there are none.
+std::string other_spellings(const json::Value& payload, std::string_view key) {
+  std::string listed;
+  // Iterating an array would offer its indexes as keys; only an object names its members.
+  if (!payload.is_object()) return listed;
+  const std::string wanted = folded(key);
+  for (const auto& member : payload.items()) {
+    if (folded(member.key()) != wanted) continue;
+    if (!listed.empty()) listed.append(", ");
+    listed.append(fmt::format("`{}`", member.key()));
+  }
+  return listed;
+}
+
 }  // namespace
 }  // namespace tovi::command
 
@@ -89,7 +120,12 @@
     auto it = payload_->find(key);
     if (it != payload_->end()) return &*it;
   }
-  return unexpected(fmt::format("command {} missing required key {}", command, key));
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  // Another spelling is only pointed out, never taken for the argument: a payload holding both
+  // spellings would otherwise say two things for one key.
+  const std::string similar = other_spellings(*payload_, key);
+  if (!similar.empty()) reason.append(fmt::format(" (found {} instead)", similar));
+  return unexpected(std::move(reason));
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
